Every scratchpad change rewrites all 20 RTC backup registers, starting with the mark and the valid bits and only then storing the values behind them. If a reset interrupts this, the next start can find a newly written slot marked valid although its value never arrived, or stray contents accepted as scratchpad data. Write-back should touch only the registers whose contents really change, and a reset at any point during a slot write must not leave that slot valid without its new value. The register layout and what callers read back stay as they are.

FlushCache puts ValidMark into the working copy and then loops from register 0 upwards. For each of the 20 registers it opens backup access, writes the word and closes access again. The loop does not check whether a register already holds its word, and its ascending order takes no account of what the words mean to each other.

The order is the real problem. WordMark vouches for everything else, and a valid word vouches for the values that belong to it. The ascending loop stores those vouching words before the words they describe. The scratchpad exists to survive resets, and the firmware runs a watchdog, so a reset in the middle of this loop is a case the code should expect.

Take a fatal error that stores code 7 in ScratchpadErrorCode, which is number slot 2, on a marked scratchpad where that slot was never written and its register holds 0. Today bit 0x4 reaches the WordNumberValid register before 7 reaches the slot's own register. A reset between the two leaves a valid error code of 0. With the order reversed, 7 is stored first and bit 0x4 second, so a reset between them leaves the slot simply not valid.

The first write after the backup domain has lost power is worse. The comment above prepareWrite says that stray contents must not turn into valid slots once the mark is set, and that holds for the working copy. In the registers, however, the mark is the first word stored. A reset right after it leaves the mark sitting on top of whatever stray words the other registers still contain. If the mark goes last, the same reset leaves the registers unmarked, and the next start treats them as empty.

Walking the registers from the last down to the first is enough to get this order, because each vouching word has a lower index than the words it covers. That dependency is easy to break by accident, so I put static_assert checks next to the loop: WordNumberValid below WordNumbers, WordBitValid below WordBits, and WordMark equal to 0. I prefer this to a separate table of write positions, which would repeat the layout and could drift away from it. Moving words around is not an option, since saved contents depend on their positions.

For the unnecessary writes, I compare each register with its word through HAL_RTCEx_BKUPRead and return early when they match. Start.cpp clears two unused flags on every start. Once such a flag is already stored as valid and 0, clearing it again costs 20 register writes today and none afterwards. In the error code example, only two registers differ, so two are written. Skipping matching registers also shortens the time in which a reset can interrupt a write-back.

I could track changed words in RAM instead, with a dirty mask set by the write functions. That would save the reads, but it would trust the mask to describe the registers correctly, and a direct call to FlushCache would no longer repair a register that differs from the working copy. Comparing against the register itself needs no extra state and keeps that property, and 20 register reads are cheap for something that happens rarely.

The working copy needs the same order. ScratchpadWriteBit sets the valid bit first and adjusts WordBits afterwards. The fatal error path probably can run from an interrupt, and it writes the whole working copy back, so an interrupt between those two statements would store a valid flag with its old value. I move the valid bit behind the value there. ScratchpadWriteNumber already has the right source order, but these are plain stores that the compiler may reorder. A small markValid helper issues std::atomic_signal_fence with release ordering before it sets the bit, and both functions use it. This requires the <atomic> header. A signal fence is sufficient because the interrupt runs on the same core, and it emits no barrier instruction.

After an uninterrupted write, the registers end up with the same words as today: the working copy including ValidMark. A matching register is skipped only because it already holds the right word, and each register that does get written still has access opened and closed around it. The signatures and the values that callers read back do not change. What an observer of the hardware does notice is fewer writes and the reversed order.

A test should pin down the sequence of register writes. On a marked scratchpad, a new number should produce its value write followed by the valid word, and repeating the same number should produce no write. On unmarked registers with stray contents, the mark should be the last register written. Stopping the simulated writes after each step and reading the result as a fresh start would cover the interrupted cases directly.

@@ -1,6 +1,10 @@
 // Scratchpad in the 20 RTC backup registers, mirrored in RAM: a snapshot as found at reset and a
-// working copy that is written back after every change.
+// working copy. After every change the registers that differ from the working copy are written
+// back, values before their valid bits and the mark last, so that a reset in between does not
+// leave a newly written slot valid without its value.
 #include "Scratchpad.h"
+
+#include <atomic>
 
 #include "PeripheralHandles.h"
 
@@ -33,6 +37,31 @@
     return n < Numbers && marked(words) && ((words[WordNumberValid] >> n) & 1u) != 0;
 }
 
+// Sets the valid bit of slot n. The value has to be in the working copy already: the fence keeps
+// the compiler from moving its store behind this one, so that an interrupt which writes the
+// working copy back does not find the slot valid without its value.
+void markValid(uint32_t& validWord, uint32_t n) {
+    std::atomic_signal_fence(std::memory_order_release);
+    validWord |= 1u << n;
+}
+
+// Writes one register unless it already holds the value.
+void storeRegister(uint32_t reg, uint32_t value) {
+    if (HAL_RTCEx_BKUPRead(&hrtc, reg) == value) return;
+    HAL_PWR_EnableBkUpAccess();
+    HAL_RTCEx_BKUPWrite(&hrtc, reg, value);
+    HAL_PWR_DisableBkUpAccess();
+}
+
+// Stores the words from the last register down to the first. A reset can stop this anywhere, so
+// a word that vouches for others has to sit below them and is stored after them.
+void storeRegisters(const uint32_t* words) {
+    static_assert(WordNumberValid < WordNumbers, "numbers are stored before their valid bits");
+    static_assert(WordBitValid < WordBits, "flags are stored before their valid bits");
+    static_assert(WordMark == 0, "the mark is stored last");
+    for (uint32_t i = Words; i > 0; --i) storeRegister(i - 1, words[i - 1]);
+}
+
 // Registers without the mark hold nothing; their stray contents must not turn into valid slots
 // once the first write sets the mark.
 void prepareWrite() {
@@ -57,11 +86,7 @@
     FillCache();
     uint32_t* w = working();
     w[WordMark] = ValidMark;
-    for (uint32_t i = 0; i < Words; ++i) {
-        HAL_PWR_EnableBkUpAccess();
-        HAL_RTCEx_BKUPWrite(&hrtc, i, w[i]);
-        HAL_PWR_DisableBkUpAccess();
-    }
+    storeRegisters(w);
 }
 
 bool ScratchpadIsBitValid(uint32_t n) {
@@ -94,12 +119,12 @@
     if (n >= Flags) return;
     prepareWrite();
     uint32_t* w = working();
-    w[WordBitValid] |= 1u << n;
     if (value != 0) {
         w[WordBits] |= 1u << n;
     } else {
         w[WordBits] &= ~(1u << n);
     }
+    markValid(w[WordBitValid], n);
     FlushCache();
 }
 
@@ -108,6 +133,6 @@
     prepareWrite();
     uint32_t* w = working();
     w[WordNumbers + n] = value;
-    w[WordNumberValid] |= 1u << n;
+    markValid(w[WordNumberValid], n);
     FlushCache();
 }
